The public header promises that several threads may call Effect at once, each with its own pictures, and that each service is called on the thread whose call it serves. This host cannot check that: it can follow just one play at a time, so overlapping calls would spoil each other's checks. We want plays that really overlap, covering different transitions, equal transitions with different pictures, a stop request beside running plays, and short calls beside a long play, all checked as strictly as single plays. A service called from a foreign thread should be a reported failure, and messages should identify their play.

The contract in the public header is explicit about threads: several may call Effect at once, everything a call uses is its own except the two looked-up services, and each service is called on the thread whose call it serves. The host here is the natural place to hold the library to that, because it already compares every present with a reference frame. What stops it is its own bookkeeping, which assumes one play in the process.

Two globals carry that assumption. `gPlay` is a plain pointer that `PlayOnce` sets before calling Effect and clears afterwards, and `gClockLog` is one object that `clock_gettime` writes to whenever its `recording` flag is set. With two overlapping calls, the second assignment to `gPlay` replaces the first, and both frame loops append to the same vector of readings. That is a data race, and the results are wrong even when the race happens to be benign.

Take a play in a 9 x 7 window and another in an 11 x 7 window, with `gPlay` last set by the second. When the first call asks for its size, `ZelkGetWindowSize` answers 11 x 7 and counts the call on the wrong play. The first call's rows are 28 bytes for 9 pixels, so its picture holds 196 bytes, while an 11 x 7 picture needs rows of 36 bytes and 252 in all. Effect would then be entitled to write past the first picture, and the fault would be the host's own. With a pointer per thread, the first call gets 9 x 7 and its count goes to its own play.

The clock log goes wrong just as easily. Suppose the first play's start reading is 1000 ms and the second play starts at 1003 ms. In a shared log, `log.front().ms` is 1000 for both, so a frame the second loop draws for its own t = 0 is judged as t = 3 and compared with the wrong reference. With a log per play, the second log starts at 1003 and the same frame is judged at t = 0.

So I keep the log inside `Play` and make both `gPlay` and `gClockLog` thread-local pointers. I prefer a pointer to a thread-local `ClockLog` object, because `clock_gettime` replaces the function for the whole process and can be entered on any thread. A null pointer needs no construction or destructor registration on first use, so the clock still does nothing but a test and an append. A thread outside a play finds null and logs nothing.

A map from thread id to play behind a mutex would also work, but it would put a lock inside the clock that the frame loop polls. Busy loops on several threads would contend for it, and the host would disturb the timing it is trying to observe. Since the contract says the services run on the calling thread, thread-local state expresses exactly the expected ownership and needs no lock.

That choice also turns the contract into something the host checks. If the library ever called a service from another thread, the thread-local `gPlay` there would be null and dereferencing it would crash the test program. Both services therefore test for null first and record a failure. `ZelkGetWindowSize` then answers 0 x 0, and `ZelkDoEvents` asks to stop.

Starting a few threads does not prove that the calls overlap, since one could finish before another is scheduled. I use a `std::barrier` in two phases. The threads first meet after preparing their references, because those take a different time for each play and should not eat into the overlap. They meet again inside the first `ZelkDoEvents` of each call. No call gets beyond its first present until the others have presented as well, so the calls are inside Effect at the same moment.

Waiting inside `ZelkDoEvents` is safe for the checks. The wait happens while `recording` is false, so nothing it might read lands in the log. The library's clock keeps running, so a slow partner may make this play skip some elapsed times, but the expected frames come from `FramesDue`, which uses the readings really taken. A skipped time is then absent from both the expected and the shown list. I place the wait after the present has been compared and stored, so it cannot affect the frame under test.

The barrier brings one new danger: a call that returns without presenting would never arrive at the second phase, and the other threads would hang. `PlayOnce` already treats an empty `shownT` as a fatal failure, but that helps nobody if the process is stuck. After Effect returns, a call with no present therefore does `arrive_and_drop`, which releases the others and lets the existing assertion report the problem. It has to come before the assertions, since a fatal one leaves the function.

The first new case plays four transitions at once, in three batches. Indexing `AllPlays` with `3 * fold + (fold + batch) % 3` gives each batch all four fold sides and all three shade modes, and the three batches together cover the twelve plays. Batch 0, for example, takes entries 0, 4, 8 and 9, whose durations are 40, 68, 96 and 103 ms, so calls also return while others are still running. I stay at four threads because every loop polls without sleeping, and many more on a small machine would mostly measure the scheduler.

Different windows could hide one sort of mistake behind another, so a second case gives four threads the same transition and different picture seeds. State shared by accident between equal calls would then show up as wrong pixels. A third case has two plays stop at their first present while two go on. The usual checks already demand that a stopped play takes no further reading and that an unstopped one reaches its duration, so a leaked stop request fails them.

The last case runs one 400 ms play beside a thread that makes four calls in a row. Three of them last 54, 61 and 117 ms, which is 232 ms in total, and the remaining one stops at its first present. Set-up and tear-down of those calls therefore normally fall in the middle of the long play. I do not assert that they all end before it, since that depends on scheduling. Only the first call of each thread takes part in the barrier, because the later ones have no partner to wait for.

Messages need some care once plays share a test. Several expectations in `PlayOnce` do not say which transition they concern, so a `SCOPED_TRACE` with the name and the seed goes at its top; the seed matters where four plays carry the same name. The note about a clock that jumped past d is sent to `std::cout` in pieces, which could interleave between threads, so I build it as one string with the same text. The existing single-thread cases pass no barrier and keep their checks as they are.

@@ -6,6 +6,10 @@
 // library's clock resolves to this executable's definition first, so every reading the frame loop
 // takes passes through here and is logged. With the log, a run that skips t = d is told apart
 // from a fault: it is correct only when no reading of exactly d was ever taken.
+//
+// Plays may run at once, one a thread. What the host knows of a play, its clock log included, is
+// found through pointers of the thread that called Effect: foldfx.h promises that both services
+// are called on that thread, so a call from any other one is reported as a failure.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
@@ -13,11 +17,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <barrier>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foldfx/foldfx.h"
@@ -42,7 +48,9 @@
   std::vector<Reading> entries;
 };
 
-ClockLog gClockLog;
+// The log of the play this thread is in, null outside a play. A plain pointer, so that the clock,
+// which any thread may read at any time, never has to construct anything.
+thread_local ClockLog* gClockLog = nullptr;
 
 uint64_t ToMs(const timespec& ts) {
   return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
@@ -53,8 +61,8 @@
 extern "C" __attribute__((visibility("default"))) int clock_gettime(clockid_t id,
                                                                     timespec* ts) noexcept {
   const long rc = syscall(SYS_clock_gettime, id, ts);
-  if (rc == 0 && id == CLOCK_MONOTONIC && gClockLog.recording) {
-    std::vector<Reading>& log = gClockLog.entries;
+  if (rc == 0 && id == CLOCK_MONOTONIC && gClockLog != nullptr && gClockLog->recording) {
+    std::vector<Reading>& log = gClockLog->entries;
     const uint64_t ms = ToMs(*ts);
     if (!log.empty() && log.back().ms == ms) {
       ++log.back().reads;
@@ -90,9 +98,15 @@
   std::vector<int32_t> shownT;  // the t of each present: the loop's latest reading minus its first
   std::vector<uint8_t> lastShown;
   std::vector<std::string> faults;
-};
-
-Play* gPlay = nullptr;
+
+  ClockLog clock;  // the readings taken on the thread of this play
+  // Where this play waits, in its first ZelkDoEvents, for the plays on other threads to have
+  // presented too; null when it plays alone.
+  std::barrier<>* meeting = nullptr;
+};
+
+// The play this thread is in, null outside a play.
+thread_local Play* gPlay = nullptr;
 
 bool SamePixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const Play& p) {
   for (int32_t row = 0; row < p.height; ++row) {
@@ -107,12 +121,12 @@
 // The present has just copied the back buffer to the window, right after the reading that gave
 // this frame's t: the last one logged.
 int32_t OnEvents(Play& p) {
-  gClockLog.recording = false;
+  p.clock.recording = false;
   const std::string at = "present " + std::to_string(p.shownT.size()) + ": ";
   if (!SamePixels(p.window, p.back, p))
     p.faults.push_back(at + "the window differs from the back buffer");
   const int32_t d = p.duration;
-  const std::vector<Reading>& log = gClockLog.entries;
+  const std::vector<Reading>& log = p.clock.entries;
   const int32_t t = log.empty() ? -1 : static_cast<int32_t>(log.back().ms - log.front().ms);
   const int32_t last = p.shownT.empty() ? -1 : p.shownT.back();
   if (t < 0 || t > d) {
@@ -127,7 +141,9 @@
   p.shownT.push_back(t);
   p.lastShown = p.back;
   const bool stop = p.stopAtPresent > 0 && p.shownT.size() >= static_cast<size_t>(p.stopAtPresent);
-  gClockLog.recording = true;
+  // The wait may cost this play some elapsed times, which the log then does not hold either.
+  if (p.meeting != nullptr && p.shownT.size() == 1) p.meeting->arrive_and_wait();
+  p.clock.recording = true;
   return stop ? 1 : 0;
 }
 
@@ -135,12 +151,22 @@
 
 extern "C" __attribute__((visibility("default"))) void ZelkGetWindowSize(int32_t* width,
                                                                          int32_t* height) {
+  if (gPlay == nullptr) {
+    ADD_FAILURE() << "ZelkGetWindowSize was called on a thread that is not in a play";
+    *width = 0;
+    *height = 0;
+    return;
+  }
   ++gPlay->windowSizeCalls;
   *width = gPlay->width;
   *height = gPlay->height;
 }
 
 extern "C" __attribute__((visibility("default"))) int32_t ZelkDoEvents() {
+  if (gPlay == nullptr) {
+    ADD_FAILURE() << "ZelkDoEvents was called on a thread that is not in a play";
+    return 1;
+  }
   return OnEvents(*gPlay);
 }
 
@@ -192,14 +218,19 @@
 }
 
 // One call of Effect with the host's checks. The rectangle leaves a border of the window outside
-// it, so the frames also show what the first present puts there.
-void PlayOnce(FoldfxEffectFn effect, const PlayCase& c, int32_t stopAtPresent, uint32_t seed) {
+// it, so the frames also show what the first present puts there. With a meeting, the call starts
+// together with those of the other threads that share it, and goes on from its first present only
+// once each of them has presented or returned.
+void PlayOnce(FoldfxEffectFn effect, const PlayCase& c, int32_t stopAtPresent, uint32_t seed,
+              std::barrier<>* meeting = nullptr) {
+  SCOPED_TRACE(NameOf(c) + ", seed " + std::to_string(seed));
   Play p;
   p.width = c.width;
   p.height = c.height;
   p.stride = foldfx::RowStride(c.width);
   p.duration = c.duration;
   p.stopAtPresent = stopAtPresent;
+  p.meeting = meeting;
   const size_t bytes = static_cast<size_t>(p.stride) * static_cast<size_t>(p.height);
 
   foldfx::test::ReferenceScene ref{};
@@ -220,17 +251,22 @@
   p.windowSurface = {p.window.data(), p.width, p.height, p.stride};
   std::vector<uint8_t> newPicture = ref.newPicture;
 
-  gClockLog.entries.clear();
-  gClockLog.entries.reserve(1 << 16);
+  p.clock.entries.reserve(1 << 16);
+  // The references took each thread a different time: start together only now.
+  if (meeting != nullptr) meeting->arrive_and_wait();
   gPlay = &p;
+  gClockLog = &p.clock;
   const uint64_t before = NowMs();
-  gClockLog.recording = true;
+  p.clock.recording = true;
   effect(&p.windowSurface, &p.backSurface, 0, p.back.data(), newPicture.data(), 0, params.c_str(),
          c.duration);
-  gClockLog.recording = false;
+  p.clock.recording = false;
   const uint64_t after = NowMs();
+  gClockLog = nullptr;
   gPlay = nullptr;
-  const std::vector<Reading>& log = gClockLog.entries;
+  // A call that presented nothing fails below; the other threads must not wait for it forever.
+  if (meeting != nullptr && p.shownT.empty()) meeting->arrive_and_drop();
+  const std::vector<Reading>& log = p.clock.entries;
 
   for (const std::string& fault : p.faults) ADD_FAILURE() << NameOf(c) << ": " << fault;
   EXPECT_EQ(p.windowSizeCalls, 1);
@@ -253,8 +289,10 @@
     EXPECT_GE(after - before, static_cast<uint64_t>(c.duration));
     if (p.shownT.back() != c.duration) {
       // Correct, since no reading of d was taken, but worth seeing when it happens.
-      std::cout << NameOf(c) << ": the clock jumped from " << p.shownT.back() << " to " << lastRead
-                << " past d = " << c.duration << "\n";
+      // One string, so that plays on other threads do not write into the middle of the line.
+      std::cout << NameOf(c) + ": the clock jumped from " + std::to_string(p.shownT.back()) +
+                       " to " + std::to_string(lastRead) +
+                       " past d = " + std::to_string(c.duration) + "\n";
     }
   }
 }
@@ -277,6 +315,77 @@
 
 INSTANTIATE_TEST_SUITE_P(Sides, HostTest, ::testing::ValuesIn(AllPlays()),
                          [](const auto& param) { return NameOf(param.param); });
+
+// One call of Effect for a thread to make.
+struct HostCall {
+  PlayCase play;
+  int32_t stopAtPresent;  // 0: never ask to stop
+};
+
+// Makes the calls of each list in order, each list on a thread of its own and every call with
+// pictures of its own. The first calls of all the lists meet, so they are inside Effect at once.
+void PlayAtOnce(FoldfxEffectFn effect, const std::vector<std::vector<HostCall>>& lists) {
+  std::barrier<> meeting(std::ssize(lists));
+  std::vector<std::thread> threads;
+  uint32_t firstSeed = 1;
+  for (const std::vector<HostCall>& calls : lists) {
+    threads.emplace_back([effect, &calls, &meeting, firstSeed] {
+      for (size_t i = 0; i < calls.size(); ++i) {
+        PlayOnce(effect, calls[i].play, calls[i].stopAtPresent,
+                 firstSeed + static_cast<uint32_t>(i), i == 0 ? &meeting : nullptr);
+      }
+    });
+    firstSeed += 100;
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+class HostThreadsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    effect_ = LoadEffect();
+    ASSERT_NE(effect_, nullptr) << dlerror();
+  }
+  FoldfxEffectFn effect_ = nullptr;
+};
+
+// Each batch holds the four fold sides and the three shade modes, in windows and durations that
+// differ; the three batches together are all the plays.
+TEST_F(HostThreadsTest, DifferentTransitionsPlayAtOnce) {
+  const std::vector<PlayCase> plays = AllPlays();
+  for (size_t batch = 0; batch < 3; ++batch) {
+    std::vector<std::vector<HostCall>> lists;
+    for (size_t fold = 0; fold < 4; ++fold) {
+      lists.push_back({HostCall{plays[3 * fold + (fold + batch) % 3], 0}});
+    }
+    PlayAtOnce(effect_, lists);
+  }
+}
+
+// Only the pictures differ, so anything shared between equal calls shows as wrong pixels.
+TEST_F(HostThreadsTest, TheSameTransitionPlaysAtOnceWithDifferentPictures) {
+  const std::vector<HostCall> calls = {HostCall{AllPlays()[7], 0}};
+  PlayAtOnce(effect_, {calls, calls, calls, calls});
+}
+
+// The stop requests come when every play has presented once; the other two must play to their end.
+TEST_F(HostThreadsTest, AStopRequestEndsOnlyThePlayOfItsThread) {
+  const std::vector<PlayCase> plays = AllPlays();
+  PlayAtOnce(effect_, {{HostCall{plays[1], 1}},
+                       {HostCall{plays[5], 0}},
+                       {HostCall{plays[6], 1}},
+                       {HostCall{plays[10], 0}}});
+}
+
+// The short calls last 54, 61 and 117 ms, and one stops at once: they begin and end while the
+// long play is still running.
+TEST_F(HostThreadsTest, CallsThatComeAndGoLeaveALongPlayAlone) {
+  const std::vector<PlayCase> plays = AllPlays();
+  const PlayCase longPlay = {1, 3, 13, 11, 400};
+  PlayAtOnce(effect_, {{HostCall{longPlay, 0}},
+                       {HostCall{plays[2], 0}, HostCall{plays[6], 1}, HostCall{plays[3], 0},
+                        HostCall{plays[11], 0}}});
+}
 
 TEST(Host, ZeroDurationLeavesTheNewPictureAndTheWindowAlone) {
   FoldfxEffectFn effect = LoadEffect();
